The downloader's save dialog can offer a song's three qualities as file types, and the type chosen decides which file is fetched. The downloader tests only download plain links, so nothing here checks that choice from dialog to saved file. Please cover it. The three types should be offered and open on the requested one. The first type should save the link itself, and the 320k MP3 and FLAC types should each save that quality's own file. A declined dialog should choose nothing. Each test should also start without dialog answers or records left from the one before.

`Downloader::Navigate` takes an optional `SongQualities` as its last argument. With it, the save dialog lists three file types, and the one the user accepts decides which file ends up on disk. The server handler in this test file serves the link's own body under `/music/song.mp3` and `/named`, and it has no route of its own for any other quality. The path from the chosen file type to the saved bytes is therefore untested here, and a mistake in it would give the user a file of the wrong quality under a plausible name.

The interface of the downloader states clearly what to expect. The first type stands for the link itself, saved as it is. Any other type makes the downloader fetch that quality of the song instead. `qualityChosen` is emitted when the dialog is accepted. These are the behaviours I want to pin down, and I avoid checking anything the interface leaves open, such as which address `downloadEnded` reports after a switch of quality.

The test desktop already has what I need. `ScriptedDesktop` records `offeredFileTypes` and `fileTypesOpenedOn`, and `setSaveFileType` makes it answer with a given index. No real dialog has to be driven, so these cases run through the downloader itself. Checks that drive a `QFileDialog` directly show how the widget reacts to a type, but they cannot show what the downloader does with the answer.

The server needs more work. To fetch another quality, the program first asks a signed link endpoint and then downloads the file that the answer names. The handler therefore has to play both parts. I let each test set the endpoint's answer in `m_signedAnswer`, and I add two file routes, `/quality/song.mp3` and `/quality/song.flac`. The handler now captures `this` as well as `block`, which is safe because `m_server` is a member of the same object.

I do not want to write the endpoint's path into the test as a literal. The service's details are gathered behind `qualityLinkUrl`, so `signedPath` builds an address with that function and keeps only its path. If the path changes one day, the test server follows it. I match the path alone and not the whole query, because comparing a complete signed address would tie the test to parameter order and encoding, which are not the subject here.

The answer itself carries `data.format` and `data.bitrate`, which are the fields the program is documented to compare with the quality it asked for, and `data.url`, which must be a web link. I also send a `code` of 200, since the endpoint reports refusals by code and 200 is the natural value for success. For FLAC the answer says format `flac` and bitrate 2000, and for the MP3 it says `mp3` and 320. The link points to this machine, which `ServiceConfig::onOrigin` is meant to allow for tests.

The bodies must be distinguishable, otherwise a test could pass with the wrong file. `pattern()` is 256 KiB, and the link route repeats it 24 times, which gives 6291456 bytes. `qualityBody` returns `fLaC` followed by one pattern for FLAC, and one pattern followed by `320k` for the MP3. Both are 262148 bytes long, but they differ from each other in content and from the link's file in size. Each also begins as its format does, which the downloader requires before it keeps a file.

Take the FLAC row as an example. Under the present handler, a request for `/quality/song.flac` matches none of the routes for the link, and it probably ends in the general 404 answer. With the new routes, the desktop answers with index 2, the endpoint names `/quality/song.flac`, and the saved `song.flac` must hold exactly the 262148 bytes of `qualityBody(corvane::Quality::Flac)`. `files()` must contain that one name, so a leftover from the 128k download would fail the test too.

The opposite case matters just as much. In `firstFileTypeSavesTheLink` the dialog opens on each of the three qualities in turn, while the desktop always answers with index 0. With `opensOn` set to `Flac`, `fileTypesOpenedOn` must be a list holding 2, yet `qualityChosen` must carry `Mp3_128` and `song.mp3` must have 6291456 bytes. This separates the entry the dialog opens on from the entry the user accepts. The endpoint must also have received no request, because the link already answers for that type.

For the type names I check that each one starts with `qualityName` and ends with the extension from `qualityFormat`, in the order of `kQualities`. That covers what a user relies on, namely the right quality beside the right extension, without copying three display strings into one more test. `songOn` leaves `offered` empty and the duration at 0, so neither advertised sizes nor the minimum length of a song plays a part in the result.

A declined dialog gets its own case. The desktop still reports the FLAC index, but the path it returns is empty. That combination is a trap for code that reads the file type before checking whether the dialog was accepted. The test expects no `qualityChosen` signal, no request to the endpoint, no file, and no progress window left open.

Making these checks exact requires a change in `init`. It resets `m_decline` and `m_choice` today, but `m_suggested` keeps the path from the previous test, and nothing there clears the desktop's records or the server's request list. A comparison such as `fileTypesOpenedOn` with a list of one element would fail as soon as any earlier test had opened a dialog. A chosen file type would also carry over to the next test. I clear all of these before the save chooser is installed, because `ScriptedDesktop::reset` removes the chooser as well.

Clearing `m_suggested` has a further benefit. A test that waits for it to become non-empty can no longer be satisfied by a path offered in an earlier test. Tests that read it after a download has ended are unaffected, since the chooser sets it again whenever the downloader asks for a path.

I leave out the step down from a refused FLAC to a lower quality. It involves the order of several requests and possibly the classic link conversion as well, so it would need a much larger imitation of the service. The cases here stay with at most one granted answer per test, which keeps a failure easy to read. What they pin down is the offered types, the accepted quality, the saved name and the saved bytes.

@@ -4,8 +4,10 @@
  * with the save dialog replaced by a scripted chooser. The tests check that a download arrives
  * byte for byte under the chosen name; that failure, cancelling or a declined dialog leave no file
  * and keep an older one; which folder and name the dialog is offered; the wording of each failure;
- * that non-download addresses open nothing; that names show as plain text; and how the save and
- * folder dialogs behave. init builds a fresh folder, window and downloader before each test;
+ * that non-download addresses open nothing; that names show as plain text; how the save and folder
+ * dialogs behave; and that the file type chosen in the save dialog decides which quality is saved,
+ * for which the server also plays the signed link endpoint and holds a 320k MP3 and a FLAC. init
+ * builds a fresh folder, window and downloader and forgets earlier dialogs before each test;
  * cleanup destroys them.
  */
 #include <QApplication>
@@ -25,8 +27,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/downloaderrors.h"
+#include "core/kuwoquality.h"
+#include "core/serviceconfig.h"
 #include "desktop/desktop.h"
 #include "httptestserver.h"
 #include "markup.h"
@@ -53,6 +58,44 @@
     block[0] = char(0xff);
     block[1] = char(0xfb);
     return block;
+}
+
+// The song's file in a higher quality: it begins as its format does, and differs from the link's.
+QByteArray qualityBody(corvane::Quality quality)
+{
+    if (quality == corvane::Quality::Flac)
+        return "fLaC" + pattern();
+    return pattern() + "320k";
+}
+
+// A song of the test server, of which nothing says what it offers; its dialog opens on `opensOn`.
+corvane::widgets::SongQualities songOn(const HttpTestServer &server, corvane::Quality opensOn)
+{
+    corvane::widgets::SongQualities song;
+    song.config = corvane::ServiceConfig::onOrigin(server.origin());
+    song.rid = u"1000"_s;
+    song.fileType = opensOn;
+    return song;
+}
+
+// The path of the signed link endpoint, as the program builds it.
+QByteArray signedPath(const HttpTestServer &server)
+{
+    const corvane::widgets::SongQualities song = songOn(server, corvane::Quality::Flac);
+    const QUrl url(corvane::qualityLinkUrl(song.config.qualityHost, song.rid, song.fileType,
+                                           song.config.qualitySource));
+    return url.path().toLatin1();
+}
+
+// How often the signed link endpoint was asked since init.
+qsizetype signedRequests(const HttpTestServer &server)
+{
+    const QByteArray path = signedPath(server);
+    const QList<HttpRequest> requests = server.requests();
+    qsizetype count = 0;
+    for (const HttpRequest &request : requests)
+        count += request.path() == path;
+    return count;
 }
 
 // Only shown dialogs count; otherAddressesAreIgnored counts hidden ones too.
@@ -94,6 +137,11 @@
     void otherAddressesAreIgnored();
     void namesShowAsText_data();
     void namesShowAsText();
+    void firstFileTypeSavesTheLink_data();
+    void firstFileTypeSavesTheLink();
+    void otherFileTypeFetchesThatQuality_data();
+    void otherFileTypeFetchesThatQuality();
+    void declinedFileTypeChoosesNothing();
     void saveDialogAddsMp3();
     void folderDialogMakesATypedFolder();
 
@@ -113,13 +161,20 @@
     QString m_suggested;
     bool m_decline = false;
     QString m_choice; // the path the save dialog answers with, else target()
+    QByteArray m_signedAnswer; // what the signed link endpoint answers
 };
 
 void TestDownloader::initTestCase()
 {
     const QByteArray block = pattern();
-    m_server.setHandler([block](const HttpRequest &request) {
+    m_server.setHandler([this, block](const HttpRequest &request) {
         const QByteArray path = request.path();
+        if (path == signedPath(m_server))
+            return HttpResponse::text(m_signedAnswer, "application/json");
+        if (path == "/quality/song.mp3")
+            return HttpResponse::text(qualityBody(corvane::Quality::Mp3_320), "audio/mpeg");
+        if (path == "/quality/song.flac")
+            return HttpResponse::text(qualityBody(corvane::Quality::Flac), "audio/flac");
         if (path == "/music/song.mp3" || path == "/named") {
             HttpResponse response = HttpResponse::text(block, "audio/mpeg");
             // Each of the file routes sends the block several times in a row; 24 copies of 256
@@ -166,6 +221,11 @@
     m_downloader->setSilent(true);
     m_decline = false;
     m_choice.clear();
+    m_suggested.clear();
+    m_signedAnswer.clear();
+    // Desktop and server outlive a test: what they were told and what they recorded does not.
+    m_desktop.reset();
+    m_server.clearRequests();
     m_desktop.setSaveChooser([this](const QString &suggested) {
         m_suggested = suggested;
         // An empty answer stands for a declined dialog; otherwise the path set by the test, else
@@ -467,6 +527,98 @@
     QVERIFY(!showsRed(window));
 }
 
+void TestDownloader::firstFileTypeSavesTheLink_data()
+{
+    QTest::addColumn<corvane::Quality>("opensOn");
+    QTest::newRow("opens on 128k") << corvane::Quality::Mp3_128;
+    QTest::newRow("opens on 320k") << corvane::Quality::Mp3_320;
+    QTest::newRow("opens on FLAC") << corvane::Quality::Flac;
+}
+
+void TestDownloader::firstFileTypeSavesTheLink()
+{
+    QFETCH(corvane::Quality, opensOn);
+    // Whatever the dialog opens on, the user picks the first type.
+    m_desktop.setSaveFileType(0);
+    QSignalSpy ended(m_downloader, &Downloader::downloadEnded);
+    QSignalSpy chosen(m_downloader, &Downloader::qualityChosen);
+    m_downloader->Navigate(QString::fromLatin1(m_server.url("/music/song.mp3")), {}, {}, {},
+                           songOn(m_server, opensOn));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QVERIFY2(ended.first().at(1).toBool(), qPrintable(ended.first().at(2).toString()));
+    QCOMPARE(m_desktop.fileTypesOpenedOn, QList<int>{int(opensOn)});
+    // The three qualities, lowest first, each with its own extension.
+    const QStringList types = m_desktop.offeredFileTypes;
+    QCOMPARE(types.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const corvane::Quality quality = corvane::kQualities[i];
+        QVERIFY2(types.at(i).startsWith(corvane::qualityName(quality)), qPrintable(types.at(i)));
+        QVERIFY2(types.at(i).endsWith(u"(*.%1)"_s.arg(corvane::qualityFormat(quality))), qPrintable(types.at(i)));
+    }
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(0).value<corvane::Quality>(), corvane::Quality::Mp3_128);
+    // The link itself, whole: no other quality was asked for.
+    QCOMPARE(signedRequests(m_server), 0);
+    QCOMPARE(files(), QStringList{u"song.mp3"_s});
+    QCOMPARE(QFileInfo(target()).size(), 24 * pattern().size());
+    for (QDialog *window : downloadWindows())
+        window->close();
+}
+
+void TestDownloader::otherFileTypeFetchesThatQuality_data()
+{
+    QTest::addColumn<corvane::Quality>("quality");
+    QTest::addColumn<int>("bitrate");
+    QTest::newRow("320k MP3") << corvane::Quality::Mp3_320 << 320;
+    QTest::newRow("FLAC") << corvane::Quality::Flac << 2000;
+}
+
+void TestDownloader::otherFileTypeFetchesThatQuality()
+{
+    QFETCH(corvane::Quality, quality);
+    QFETCH(int, bitrate);
+    const QString format = corvane::qualityFormat(quality);
+    const QString fileName = u"song."_s + format;
+    const QString link = QString::fromLatin1(m_server.url("/quality/")) + fileName;
+    m_signedAnswer = u"{\"code\":200,\"data\":{\"format\":\"%1\",\"bitrate\":%2,\"url\":\"%3\"}}"_s
+                         .arg(format).arg(bitrate).arg(link).toUtf8();
+    m_desktop.setSaveFileType(int(quality));
+    m_choice = m_dir->filePath(fileName);
+    QSignalSpy ended(m_downloader, &Downloader::downloadEnded);
+    QSignalSpy chosen(m_downloader, &Downloader::qualityChosen);
+    m_downloader->Navigate(QString::fromLatin1(m_server.url("/music/song.mp3")), {}, {}, {},
+                           songOn(m_server, corvane::Quality::Mp3_128));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QVERIFY2(ended.first().at(1).toBool(), qPrintable(ended.first().at(2).toString()));
+    QCOMPARE(ended.first().at(0).toString(), m_choice);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(0).value<corvane::Quality>(), quality);
+    QVERIFY(signedRequests(m_server) > 0);
+    // That quality's own file, and nothing left of the link's.
+    QCOMPARE(files(), QStringList{fileName});
+    QFile file(m_choice);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == qualityBody(quality));
+    for (QDialog *window : downloadWindows())
+        window->close();
+}
+
+void TestDownloader::declinedFileTypeChoosesNothing()
+{
+    m_decline = true;
+    // The dialog still reports a type, though it gives no path.
+    m_desktop.setSaveFileType(int(corvane::Quality::Flac));
+    QSignalSpy ended(m_downloader, &Downloader::downloadEnded);
+    QSignalSpy chosen(m_downloader, &Downloader::qualityChosen);
+    m_downloader->Navigate(QString::fromLatin1(m_server.url("/music/song.mp3")), {}, {}, {},
+                           songOn(m_server, corvane::Quality::Mp3_128));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(signedRequests(m_server), 0);
+    QVERIFY(files().isEmpty());
+    QTRY_VERIFY(downloadWindows().isEmpty());
+}
+
 void TestDownloader::saveDialogAddsMp3()
 {
     QFileDialog dialog;
